Every HTTP request writes libcurl's verbose output to standard error, and nobody can choose what appears there. Connection messages and header lines share one limit of lines per request, so a chatty connection can use it up before the reply's headers arrive, which are often what matters. Let the environment variable HTTP_REQUEST_VERBOSE choose the output for a request: "off" for none, "text" for connection messages, "headers" for header lines, "all" for both, in any letter case. Unset or empty keeps today's output. Any other value does the same, with a warning in the log.

Today StartRequest sets CURLOPT_VERBOSE to 1L unconditionally and installs Reply::Verbose as the debug callback. That callback picks a prefix from the info type: "* " for CURLINFO_TEXT, "< " for CURLINFO_HEADER_IN and "> " for CURLINFO_HEADER_OUT. Any other type gets no prefix and is skipped. Whatever has a prefix goes to stderr until the request has used up kMaxVerboseLines.

The weakness is that the two kinds of output share a single counter, verboseLines, which counts calls of either kind alike. The limit is 64. The callback writes the first 64 pieces, replaces the 65th with kLeftOutLine, and from then on drops everything because verboseLines is greater than kMaxVerboseLines. Connection messages come first in a transfer, especially while a secure connection is being set up, so they take their share before any reply header arrives.

Take a request for which libcurl emits 70 text messages before the reply begins with "HTTP/1.1 302 Found". Under the present lines, 64 text messages are written, the 65th call prints kLeftOutLine, and verboseLines stands at 65. The status line then arrives as CURLINFO_HEADER_IN, gets its "< " prefix, and is dropped by the comparison. The one header line that explains the outcome is missing. The opposite wish, a quiet stderr, cannot be met at all.

Raising the limit is the obvious alternative, but I don't want it. kMaxVerboseLines is declared in the header as the promise of how much one request writes, and a larger number would only make the noise longer for everyone. Choosing the kind of line solves the real problem and leaves that promise intact: whatever is chosen, a request still writes at most 64 pieces plus the notice.

Separate counters for text and headers would also save the status line, but they would change the default output and could double its length. They would not give anyone a way to silence it either. A choice made from outside, with today's behaviour as its default, covers both needs without surprising a run that sets nothing.

For the source of the choice I take an environment variable. The output it controls is a diagnostic on standard error, which is read by someone who starts the program from a shell, and that person can set a variable for a single run. A setter would need a declaration in the header and a caller elsewhere, which is more than a diagnostic switch deserves.

The two kinds are bits, kVerboseText and kVerboseHeaders, so that "all" is simply their combination and the callback can test the type with one mask. Both header directions belong to one kind, because a reply's headers are seldom useful without the request that caused them. A small table maps the four words to masks, and the words are compared without regard to ASCII letter case, so "Headers" works as well as "headers".

The mask has to be tested before the counter is touched, otherwise the unwanted lines would still eat the limit and the option would be pointless. With "headers" in the example above, the 70 text messages return early and verboseLines stays at 0 through all of them. The request head and the 302 line are then written with their usual prefixes. kLeftOutLine keeps its wording, since it remains true for the chosen kinds: if more than 64 header pieces come, the rest of them are left out.

For "off", the callback alone would be enough, as no type matches an empty mask. I still pass 0L for CURLOPT_VERBOSE in that case, so libcurl doesn't prepare messages that nobody will read. The debug function and its data pointer can stay set, because libcurl uses them only when verbose output is on. For the other three choices the option remains 1L, as now.

An unset variable and an empty one both mean the current output. A word outside the four, such as "on", also gives both kinds, but I log a warning, because a misspelt "header" would otherwise look as if the option did nothing. The warning names the variable and the accepted words but not the value itself, which could be arbitrarily long. Surrounding blanks are not trimmed, so "off " counts as an unknown word and produces the warning too.

I read the variable in StartRequest and store the result in the request's Reply. The callback then works from the request it belongs to, without looking at the environment for each message, and a request keeps its choice until it ends. A later request reads the variable afresh, which also lets a test change it between two requests in the same process. The member defaults to both kinds, so a Reply is meaningful even before StartRequest fills it in.

Tests should run a request against a local server with stderr captured. With the variable unset, text, "> " and "< " lines should all appear as they do now; with "headers" no connection message should appear, with "text" no header line, and with "off" nothing at all. A reply with more than 64 header lines under "headers" should still end in the left-out notice exactly once. One mixed-case value and one unknown word finish the set, the latter expecting today's output. The handling of the reply itself should be the same under every choice, because only the writing to stderr depends on it.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/GameState.h"
@@ -29,6 +30,24 @@
 
 const char* const kLeftOutLine = "* (the rest of this request's verbose lines are left out)\n";
 
+// The kinds of libcurl's verbose lines, as bits.
+enum { kVerboseNone = 0, kVerboseText = 1, kVerboseHeaders = 2, kVerboseBoth = 3 };
+
+// The environment variable that chooses the kinds a request writes, and the
+// words it takes (in any letter case).
+const char* const kVerboseVariable = "HTTP_REQUEST_VERBOSE";
+struct VerboseChoice
+{
+    const char* word;  // in lower case
+    int kinds;
+};
+const VerboseChoice kVerboseChoices[] = {
+    {"off", kVerboseNone},
+    {"text", kVerboseText},
+    {"headers", kVerboseHeaders},
+    {"all", kVerboseBoth},
+};
+
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 
@@ -55,6 +74,32 @@
     return true;
 }
 
+// Whether text is the word (given in lower case), ASCII letter case aside.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == *word;
+}
+
+// The kinds of verbose lines the environment asks for; both kinds when it
+// says nothing or nothing known.
+int WantedVerboseKinds()
+{
+    const char* value = std::getenv(kVerboseVariable);
+    if (!value || !*value)
+        return kVerboseBoth;
+    for (const VerboseChoice& choice : kVerboseChoices)
+        if (IsWord(value, choice.word))
+            return choice.kinds;
+    CLog::Warning(L"%hs is not off, text, headers or all; taken as all", kVerboseVariable);
+    return kVerboseBoth;
+}
+
 void ShowUpdatePrompt()
 {
     CGameState* gs = GetGameState();
@@ -80,6 +125,7 @@
     std::vector<std::string> chunks;  // the body, as libcurl delivered it
     size_t bodyBytes = 0;
     size_t headerBytes = 0;
+    int verboseKinds = kVerboseBoth;  // the kinds of verbose lines to write
     int verboseLines = 0;
     bool tooLarge = false;
 
@@ -108,15 +154,31 @@
         r.headerBytes += bytes;
         return bytes;
     }
-    // libcurl's verbose lines, to its usual stream and in its usual form,
-    // up to a number per request.
+    // libcurl's verbose lines of the wanted kinds, to its usual stream and in
+    // its usual form, up to a number per request. Unwanted lines do not count.
     static int Verbose(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
         Reply& r = *static_cast<Reply*>(user);
-        const char* prefix = type == CURLINFO_TEXT ? "* " : type == CURLINFO_HEADER_IN ? "< "
-                             : type == CURLINFO_HEADER_OUT                            ? "> "
-                                                                                      : nullptr;
-        if (!prefix || r.verboseLines > kMaxVerboseLines)
+        const char* prefix = nullptr;
+        int kind = kVerboseNone;
+        switch (type)
+        {
+        case CURLINFO_TEXT:
+            prefix = "* ";
+            kind = kVerboseText;
+            break;
+        case CURLINFO_HEADER_IN:
+            prefix = "< ";
+            kind = kVerboseHeaders;
+            break;
+        case CURLINFO_HEADER_OUT:
+            prefix = "> ";
+            kind = kVerboseHeaders;
+            break;
+        default:
+            return 0;
+        }
+        if (!(r.verboseKinds & kind) || r.verboseLines > kMaxVerboseLines)
             return 0;
         if (r.verboseLines++ == kMaxVerboseLines)
         {
@@ -157,7 +219,8 @@
     requests.push_back(HttpRequest{id, easy, false, url ? url : "", std::make_unique<Reply>()});
     Reply* reply = requests.back().reply.get();
     // The entry owns the address text until the request is removed.
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    reply->verboseKinds = WantedVerboseKinds();
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, reply->verboseKinds != kVerboseNone ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, Reply::Verbose);
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, reply);
     // Nothing of the reply counts before the transfer has ended well.
